When content sets no close button for the demo ad screen, an ad that finishes or is skipped leaves its screen up, with nothing for the user to press. Such an ad should close itself shortly after playback ends, so the user gets back to the game.

DemoAdRoutine finishes with the ad screen still up, and IsShowingAd stays true until OnCloseButtonPressed runs. That works when closeButtonReference names an object the user can click. If content leaves that reference unset, nothing on screen leads to OnCloseButtonPressed, and the routine has already returned after the optional reward callback. Take an interstitial whose clip plays to its end with no close button: today IsShowingAd remains true indefinitely, and the closed callback, which comes from that press, never runs.

I want the routine to stay alive in that one case and call OnCloseButtonPressed itself after about 3 s. Going through the same handler keeps a single way to close an ad, so whatever a press does also happens here. Closing at the instant playback ends would be simpler, but the after-ad image would probably never be seen. If closeButtonReference is set, the routine returns where it does today, so an ad with a button still waits for the user.

The wait needs care, because OnCloseButtonPressed is public and can be called directly, and the reward callback could start another ad. One single 3 s wait could then close an ad twice or cut off a new one. I therefore split it into thirty waits of 0.1 s and stop if m_IsShowingAd has gone false or the player is playing again. For example, if code closes the ad 1 s after playback ends, the next check ends the routine and the closed callback is not run a second time. Engine::Seconds follows scaled game time, so a paused game also holds back the closing, as it does the video itself.

The comment above the routine has to name this exception, and so does the one about when the closed callback comes. A test should clear closeButtonReference, play an ad to its end, and expect IsShowingAd to be true just afterwards, then false a few seconds later with exactly one closed call. A second test should call OnCloseButtonPressed during the wait and still count one. A third should keep the button and check that the ad stays up well past 3 s.

@@ -143,8 +143,8 @@
   if (showBannerAd) EnableBannerAd();
 }
 
-// Returns with the ad screen still up: IsShowingAd stays true until OnCloseButtonPressed, however
-// the playback ended.
+// The ad screen stays up after playback, however it ended: IsShowingAd stays true until
+// OnCloseButtonPressed, which this routine calls itself when no close button is set.
 Engine::Routine UniversalAdsController::DemoAdRoutine() {
   Engine::VideoPlayer* player = m_VideoPlayerControllerForAds.get();
   m_IsShowingAd = true;
@@ -177,8 +177,19 @@
   Log::Info(m_IsAdvertisementAdStopedForecfully ? "UniversalAdsController : the demo ad was skipped"
                                                 : "UniversalAdsController : the demo ad played to its end");
   // The reward is granted when playback ends, before the close button is pressed; the closed
-  // callback comes later, from that press.
+  // callback comes later, from that press or from the timed close below.
   if (!m_IsAdvertisementVideoAd) InvokeSuccessfulEventForRewardVideoAd();
+  if (closeButtonReference) co_return;
+  // Without a close button nothing on screen can end the ad, so it closes itself after about 3 s.
+  // The wait is split into short steps to notice a direct call of OnCloseButtonPressed, or another
+  // ad that has started on the same player; in both cases this ad has nothing left to close.
+  for (int step = 0; step < 30; ++step) {
+    co_await Engine::Seconds{0.1f};
+    if (!m_IsShowingAd) co_return;
+    if (m_VideoPlayerControllerForAds && m_VideoPlayerControllerForAds->isPlaying()) co_return;
+  }
+  Log::Info("UniversalAdsController : no close button is set, the demo ad closes itself");
+  OnCloseButtonPressed();
 }
 
 // Only raises the stop flag; DemoAdRoutine sees it at its next check and stops the player. The
